The module reads benchmark repeats itself where it should say things once. A managed exception is reported and ends the run in two separate copies, the loop over our side's cases is written twice to alternate the running order, a case's figures are spread over four parallel vectors, and the report line computes the same spread several times. Reading the cases file also sits inside main. Tidy this so that the measuring and the reporting are easy to follow and to extend. The printed lines, error texts, exit codes and order of runs must stay as they are.

The benchmark compares two sides over several cases and rounds, and its steps are simple, but the code states several of them more than once. I want each step to exist in one place, with the output exactly as it is today. That second condition matters because a benchmark's figures are only useful if they can be set beside earlier ones.

The first repetition is the handling of a managed exception. The `invoke` function checks the `exception` that `mono_runtime_invoke` fills, prints the "module reads bench: %s" line with the text from `hm::ScriptDomain::describe`, and exits with 1. The `once` lambda does the same after `module.read`, and the only difference is a cast, because the thunk hands back a `MonoException*` rather than a `MonoObject*`. I put the check, the message and the exit into `exitOnException`, which takes a `MonoObject*`, and the lambda keeps its cast at the call.

That second call sits inside the timed work, so I have to be careful with it. The null test is already there for every message, and the helper starts with the same test and returns at once when there is no exception. It is a small function in the same translation unit, so the compiler probably inlines it. At worst, it adds one direct call per message. I accept that, and I would not add anything else to the lambda.

The second repetition is the alternation. On an odd `r` the present loop fills `a` with our side and then calls `node(cases)`, and on an even `r` it does the two in the other order. Both branches therefore contain the identical `for` loop over `ours(domain, module, cases[i])`. The asymmetry comes from the signatures, because `node` takes all the cases and returns one `Side` for each, while `ours` takes a single case.

I therefore add an overload of `ours` that takes the vector of cases and returns a vector of `Side`, in the same shape as `node`. The round then reads as our side if it goes first, then Node, then our side if it did not go first. For `r` equal to 0, the present code runs Node and then our side, and with `oursFirst` false the new code does the same. For `r` equal to 1, both run our side and then Node.

I considered keeping the `if` and `else` and only replacing the loops with the new call. That would work, but `node(cases)` would still be written twice, and a reader would still have to compare the branches to see that only the order differs. With a named `oursFirst`, the order is the only thing that the conditions express. The check for an empty `b` still comes after both sides have had their turn, so a round in which Node fails behaves as it does now.

The third weakness is the set of parallel vectors `ratio`, `ourNs`, `nodeNs` and `texts`, each indexed first by case and then by round. Adding one more figure today means a new vector of vectors, a new push and a new lookup in the report, all kept in step by hand. A `Rounds` struct holds the four series of one case, and its `add` takes the two `Side` values of a round. If our side takes 1000 ns and Node takes 4000 ns, the present lines push 1000, 4000 and 4.0, and `add` pushes the same three numbers along with `readsPerMessage`. The division stays Node's time over ours, which is the direction the report's heading describes.

The report line then becomes simpler too. At present it calls `spread(ourNs[i])` three times and `spread(nodeNs[i])` three times, and every call copies and sorts the series to take one member from the result. The ratio already has a local for this, but it is called `q`. I give all three a local named after what it holds, so that the arguments read in the same order as the format string. The cost of the extra sorts is irrelevant after the timing has ended, so the gain here is legibility.

Two details of that line must survive. The goal is judged by the lowest ratio, so `met` still depends on `ratio.low >= kGoal` for each case. The texts read per message are printed as the highest round and not the median, so a single round that reads a body's text more often still shows. I keep that as `spread(rounds[i].texts).high`.

There is also a small joining idiom that appears twice. The parts of a read are joined with a space while the cases are loaded, and the reads of a case are joined with a comma and a space in the report. One `joined` function with a separator serves both. A read given as "int" and "code" becomes "int code" before and after, and the reads "int code" and "text data name" print as "int code, text data name". I keep the test on whether the output is still empty, rather than counting parts, so the result is the same for any list of strings.

For the parts of a read I convert the JSON array with `get<std::vector<std::string>>()`, where the present code converts each part with `get<std::string>()`. An array of strings gives the same strings in the same order. A part that is not a string raises the library's type error in both forms, so a malformed cases file is still refused at this point.

Finally, reading the cases is a step of its own, and `main` does not need its stream, its text or its parsed JSON once the vector of cases exists. I turn the opening of `main` into `readCases`, which returns that vector, and `main` begins by calling it. The cases are still read before `hm::ScriptDomain domain` is constructed, so a bad file stops the program before the script domain is made. The one difference in lifetime is that the stream, its text and the parsed JSON are now released before the rounds begin, and nothing after that point uses them.

I leave the opening of the module's assembly in `main`. Extracting it would force a choice between exiting from inside the helper, which would skip the destructor of `domain`, and passing a failure back through an extra result. Neither is simpler than the direct return it has now, so moving it would not serve the purpose of this work.

No new test is needed, since this is a benchmark program and its results are timings. What should be checked is that it compiles without an ambiguous call between the two `ours` functions, which take a `Case` and a vector of `Case` and so cannot be confused. A full run should print the same columns in the same order, and a run with a case's name as its argument should still reach the single-case `ours`. The comparison of `got` on the two sides stays in the round loop, ahead of `add`, so figures from sides that read different values are never recorded.

@@ -65,13 +65,35 @@
     long long (*read)(MonoObject* body, MonoException** exception) = nullptr;
 };
 
+// One case's figures, a value per round in each.
+struct Rounds {
+    std::vector<double> ratio, ourNs, nodeNs, texts;
+
+    void add(const Side& our, const Side& theirs) {
+        ourNs.push_back(our.ns);
+        nodeNs.push_back(theirs.ns);
+        ratio.push_back(theirs.ns / our.ns);
+        texts.push_back(our.readsPerMessage);
+    }
+};
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string out;
+    for (const auto& part : parts) out += (out.empty() ? "" : separator) + part;
+    return out;
+}
+
+// Ends the run with the exception's text when a call into the module came back with one.
+void exitOnException(MonoObject* exception) {
+    if (!exception) return;
+    std::fprintf(stderr, "module reads bench: %s\n", hm::ScriptDomain::describe(exception).c_str());
+    std::exit(1);
+}
+
 MonoObject* invoke(MonoMethod* m, void** args) {
     MonoObject* exception = nullptr;
     MonoObject* out = mono_runtime_invoke(m, nullptr, args, &exception);
-    if (exception) {
-        std::fprintf(stderr, "module reads bench: %s\n", hm::ScriptDomain::describe(exception).c_str());
-        std::exit(1);
-    }
+    exitOnException(exception);
     return out;
 }
 
@@ -94,11 +116,7 @@
         if (!codec.decodeBody(d.message->route, d.message->body, body, error)) std::abort();
         MonoException* exception = nullptr;
         long long got = module.read(hm::newJsonObject(domain, body), &exception);
-        if (exception) {
-            std::fprintf(stderr, "module reads bench: %s\n",
-                         hm::ScriptDomain::describe(reinterpret_cast<MonoObject*>(exception)).c_str());
-            std::exit(1);
-        }
+        exitOnException(reinterpret_cast<MonoObject*>(exception));
         s.got = got;
         sink += got + static_cast<long long>(d.message->route.size());
     };
@@ -129,9 +147,13 @@
     return ran ? out : std::vector<Side>{};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+std::vector<Side> ours(hm::ScriptDomain& domain, const Module& module, const std::vector<Case>& cases) {
+    std::vector<Side> out;
+    for (const auto& c : cases) out.push_back(ours(domain, module, c));
+    return out;
+}
+
+std::vector<Case> readCases() {
     std::ifstream in(HM_BENCH_DIR "/codec_cases.json");
     std::stringstream text;
     text << in.rdbuf();
@@ -144,13 +166,16 @@
                encodePackage(PackageType::Data,
                              std::string_view(reinterpret_cast<const char*>(message.data()), message.size())),
                static_cast<int>(std::clamp<std::size_t>(20'000'000 / (body.size() + 100), 2000, 200000))};
-        for (const auto& r : c["reads"]) {
-            std::string spec;
-            for (const auto& part : r) spec += (spec.empty() ? "" : " ") + part.get<std::string>();
-            k.reads.push_back(spec);
-        }
+        for (const auto& r : c["reads"]) k.reads.push_back(joined(r.get<std::vector<std::string>>(), " "));
         cases.push_back(std::move(k));
     }
+    return cases;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<Case> cases = readCases();
 
     hm::ScriptDomain domain;
     hm::installCallBindings();
@@ -174,16 +199,13 @@
         return 1;
     }
     std::size_t n = cases.size();
-    std::vector<std::vector<double>> ratio(n), ourNs(n), nodeNs(n), texts(n);
+    std::vector<Rounds> rounds(n);
     for (int r = 0; r < kRounds; ++r) {
-        std::vector<Side> a(n), b;
-        if (r % 2) {
-            for (std::size_t i = 0; i < n; ++i) a[i] = ours(domain, module, cases[i]);
-            b = node(cases);
-        } else {
-            b = node(cases);
-            for (std::size_t i = 0; i < n; ++i) a[i] = ours(domain, module, cases[i]);
-        }
+        const bool oursFirst = r % 2 != 0;
+        std::vector<Side> a;
+        if (oursFirst) a = ours(domain, module, cases);
+        std::vector<Side> b = node(cases);
+        if (!oursFirst) a = ours(domain, module, cases);
         if (b.empty()) {
             std::fprintf(stderr, "module reads bench: the Node baseline did not run\n");
             return 1;
@@ -194,10 +216,7 @@
                              cases[i].name.c_str(), a[i].got, b[i].got);
                 return 1;
             }
-            ourNs[i].push_back(a[i].ns);
-            nodeNs[i].push_back(b[i].ns);
-            ratio[i].push_back(b[i].ns / a[i].ns);
-            texts[i].push_back(a[i].readsPerMessage);
+            rounds[i].add(a[i], b[i]);
         }
     }
     std::printf("decode and three field reads by the module (Mono, real bindings) against pinus-protocol, JSON.parse "
@@ -206,15 +225,15 @@
                 kRounds, kGoal);
     bool met = true;
     for (std::size_t i = 0; i < n; ++i) {
-        auto q = spread(ratio[i]);
-        met = met && q.low >= kGoal;
-        std::string reads;
-        for (const auto& s : cases[i].reads) reads += (reads.empty() ? "" : ", ") + s;
+        const auto ratio = spread(rounds[i].ratio);
+        const auto ourNs = spread(rounds[i].ourNs);
+        const auto nodeNs = spread(rounds[i].nodeNs);
+        met = met && ratio.low >= kGoal;
         std::printf("%-17s %5zu B x %6d  ours %7.0f ns (%.0f to %.0f), Node %7.0f ns (%.0f to %.0f)  ratio %.2f "
                     "(%.2f to %.2f)  texts read per message %.2f  [%s]\n",
-                    cases[i].name.c_str(), cases[i].wire.size(), cases[i].count, spread(ourNs[i]).median,
-                    spread(ourNs[i]).low, spread(ourNs[i]).high, spread(nodeNs[i]).median, spread(nodeNs[i]).low,
-                    spread(nodeNs[i]).high, q.median, q.low, q.high, spread(texts[i]).high, reads.c_str());
+                    cases[i].name.c_str(), cases[i].wire.size(), cases[i].count, ourNs.median, ourNs.low, ourNs.high,
+                    nodeNs.median, nodeNs.low, nodeNs.high, ratio.median, ratio.low, ratio.high,
+                    spread(rounds[i].texts).high, joined(cases[i].reads, ", ").c_str());
     }
     std::printf("goal %s in every round\n", met ? "met" : "not met");
     if (sink == 42) std::puts("");  // keeps the work
